The index-table tests follow the numbers that scripts receive, but say nothing about who owns the structures behind them. A table that leaked a destroyed structure, deleted one twice or kept old free slots after a reset would still pass. The tests should pin down that destroying deletes exactly once, that a structure taken out belongs to the caller, and that a reset deletes what is left and numbers from 0 again. They should also cover the emptied slot after a destroy, ds_exists on a destroyed list, and growth beyond 32 slots.

The existing table tests look at the data-structure tables almost entirely from the script side. They create structures through the built-ins, destroy some, and compare the indices that come back. That is a good check of numbering, but an index says nothing about the object behind it. Whether the object was deleted, and how many times, leaves no trace in these expectations.

Take freed_indices_are_reused_lowest_first as it stands. It creates lists 0, 1 and 2, destroys 1, and expects the next creation to give 1. If destroying only marked the index as free and dropped the pointer without deleting it, the next creation would still give 1 and the test would pass. The leak would only show up under a separate memory checker, if at all.

The same test also skips the state between the destroy and the next create. Right after list 1 is destroyed, Ds_Lists().Get(1) must be null, while InRange(1) stays true and Count() stays 3, because the count in DsTable is a high-water mark. That distinction is easy to break when someone tidies the class, for example by lowering the count on a destroy. I want those three facts stated where the slot is actually empty. At the end of the refills, where index 3 has just been handed out, the count should be 4.

To observe deletion I need an object that reports it. The real structures, such as CDS_List, offer no hook for this, and adding one to production code for a test would be the wrong trade. DsTable is a template whose members are defined in its header, though, so a test can instantiate it with a small type of its own. That type carries a number and appends it to a std::vector<int> in its destructor, so the vector shows what was destroyed, how often and in what order.

I considered a plain counter of live objects instead of a log. A counter would catch a leak, but a leak of one object and a double deletion of another could cancel out in it, and it could not tell which object went. The log costs nothing more and compares directly with an expected vector. I put the type in an unnamed namespace, since other test sources probably link into the same program and a short global name could clash with theirs.

The first ownership test creates objects 10, 11 and 12 at indices 0, 1 and 2. Destroy(1) must return true and leave the log as {11}. A second Destroy(1), and calls with -1 and 3, must return false and leave the log at {11}. The second call matters most, because a script can easily destroy the same index twice, and the slot must not give up an object it no longer has. Afterwards the next two creations must give 1 and then 3, which shows that index 1 is offered once although two destroys named it.

The second test covers Take, which empties a slot and hands the object to the caller. With objects 10 and 11 in the table, Take(0) returns the object numbered 10, Get(0) is then null, and another Take(0) gives null. I hold the object in a std::unique_ptr and reset the table while it is still held. The log must then read {11}, and {11, 10} once the pointer goes out of scope. If Take left the pointer in its slot, the reset would delete object 10 as well, and the first of these comparisons would fail.

The third test covers Reset, which the fixture probably relies on through Ds_ResetAll to give each test fresh tables. I fill 17 slots so that the table has grown once, destroy index 2, and reset. The expected log is 2 first, then 0, 1, 3 and so on up to 16, because Reset walks the slots upwards and the empty slot contributes nothing. Count() and Capacity() must be 0 and Get(0) null.

The subtle part of a reset is the record of freed slots. Since index 2 was free beforehand, a table that forgot to discard that record could try to reuse it. NewIndex does compare a freed index with the count, so a stale 2 would not surface at once when the count is 0, but the numbering from zero is still the contract. Two creations after the reset must therefore give 0 and 1, with a capacity of 16.

One detail affects how these tests end. DsTable has no destructor, which suits tables that live as long as the process but means that a local table frees nothing when it goes out of scope. Each ownership test therefore resets its table, either at the end or, in the Take test, as part of what it checks. Without that, the tests would leak the objects and the slot storage.

In the growth test, the present expectations stop after the first growth, with 17 stacks and a capacity of 32. That is enough to show the step of 16 once, but it cannot separate the capacity from the storage behind it. DsTable doubles its storage when it runs out, while the visible capacity keeps moving by 16. At the 33rd stack the capacity must be 48 and the storage 64 slots, so at the 49th stack the capacity becomes 64 without a new block. I compare Items() before and after that step, and Get(5) with the pointer taken at the start.

While 17 stacks exist, I also want the edges of the accessors. Get(16) is a stack, Get(17) is null and InRange(17) is false. Slot(5) returns the same stack as Get(5), and Slot(32) is null because 32 is the capacity at that moment. These values follow from the bounds in DsTable and give an off-by-one in either comparison somewhere to show.

For ds_exists, the case table only asks about live indices and about ones that were never used. The state a script most often asks about is an index whose structure has been destroyed. After the loop I destroy list 0 and expect ds_exists for index 0 with type 2 to give 0, while type 1 at the same index still gives 1, since the map is untouched. A new list then takes index 0 and type 2 gives 1 again. The existing expectation of no errors stays at the end and so covers these calls too.

I leave the precision and comparison tests alone, since they have nothing to do with ownership. Nothing in the production code needs to change, and no present expectation is weakened. The only new includes are memory, for std::unique_ptr, and vector, for the destruction log. What I still have to confirm is that the stack and list built-ins reach their tables only through the DsTable members. The existing expectations on Ds_Stacks().Capacity() already suggest that they do.

@@ -1,14 +1,34 @@
 // Index tables, the data-structure precision and the three-way comparison.
 #include <cmath>
+#include <memory>
+#include <vector>
 #include "core/ds_list.h"
 #include "ds/ds_fixture.h"
 
 using DsTables = DsTest;
 
+namespace {
+// What the ownership tests keep in tables of their own: it notes its number when it is destroyed,
+// so a test sees what was destroyed, how often and in which order.
+struct TableProbe {
+    TableProbe(int probeNumber, std::vector<int>& log) : number(probeNumber), destroyed(log) {}
+    ~TableProbe() { destroyed.push_back(number); }
+    TableProbe(const TableProbe&) = delete;
+    TableProbe& operator=(const TableProbe&) = delete;
+
+    int number;
+    std::vector<int>& destroyed;
+};
+}  // namespace
+
 TEST_F(DsTables, freed_indices_are_reused_lowest_first)
 {
     for (int i = 0; i < 3; ++i) EXPECT_EQ(call.Real("ds_list_create", {}), i);
     call.Call("ds_list_destroy", {Num(1)});
+    // The slot is empty but still counted: the count is a high-water mark.
+    EXPECT_EQ(Ds_Lists().Get(1), nullptr);
+    EXPECT_TRUE(Ds_Lists().InRange(1));
+    EXPECT_EQ(Ds_Lists().Count(), 3);
     EXPECT_EQ(call.Real("ds_list_create", {}), 1);
     // Index 1 is freed before 0, yet 0 comes back first: the lowest free index is taken, not the
     // one freed last or first. With both filled, the next new index is 3.
@@ -17,6 +37,7 @@
     EXPECT_EQ(call.Real("ds_list_create", {}), 0);
     EXPECT_EQ(call.Real("ds_list_create", {}), 1);
     EXPECT_EQ(call.Real("ds_list_create", {}), 3);
+    EXPECT_EQ(Ds_Lists().Count(), 4);
     // Each kind numbers on its own.
     EXPECT_EQ(call.Real("ds_map_create", {}), 0);
     EXPECT_EQ(Errors(), 0);
@@ -36,6 +57,21 @@
     DsStack_GetTable(&count);
     // The count covers the 17 indices handed out, not the 32 slots.
     EXPECT_EQ(count, 17);
+    // Get ends at the count, Slot at the capacity.
+    EXPECT_NE(Ds_Stacks().Get(16), nullptr);
+    EXPECT_EQ(Ds_Stacks().Get(17), nullptr);
+    EXPECT_FALSE(Ds_Stacks().InRange(17));
+    EXPECT_EQ(Ds_Stacks().Slot(5), fifth);
+    EXPECT_EQ(Ds_Stacks().Slot(32), nullptr);
+    // The storage doubles while the capacity goes on by 16: at 48 there is room for 64, so the
+    // step to 64 leaves the table where it is.
+    for (int i = 17; i < 33; ++i) call.Call("ds_stack_create", {});
+    EXPECT_EQ(Ds_Stacks().Capacity(), 48);
+    CDS_Stack** items = Ds_Stacks().Items();
+    for (int i = 33; i < 49; ++i) call.Call("ds_stack_create", {});
+    EXPECT_EQ(Ds_Stacks().Capacity(), 64);
+    EXPECT_EQ(Ds_Stacks().Items(), items);
+    EXPECT_EQ(Ds_Stacks().Get(5), fifth);
 }
 
 TEST_F(DsTables, ds_exists_checks_kind_and_never_reports)
@@ -51,7 +87,73 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(call.Real("ds_exists", {Num(c.index), Num(c.type)}), c.expected) << c.index << "," << c.type;
+    // A destroyed list is gone while the map of the same index stays; a new list takes the index.
+    call.Call("ds_list_destroy", {Num(0)});
+    EXPECT_EQ(call.Real("ds_exists", {Num(0), Num(2)}), 0);
+    EXPECT_EQ(call.Real("ds_exists", {Num(0), Num(1)}), 1);
+    call.Call("ds_list_create", {});
+    EXPECT_EQ(call.Real("ds_exists", {Num(0), Num(2)}), 1);
     EXPECT_EQ(Errors(), 0);
+}
+
+// A table has no destructor, so each of the ownership tests resets its own.
+TEST(DsTableOwnership, destroy_deletes_exactly_once)
+{
+    std::vector<int> destroyed;
+    DsTable<TableProbe> table;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(table.Create(10 + i, destroyed), i);
+    EXPECT_TRUE(table.Destroy(1));
+    EXPECT_EQ(destroyed, std::vector<int>{11});
+    // An emptied slot and indices outside the count have nothing to destroy.
+    EXPECT_FALSE(table.Destroy(1));
+    EXPECT_FALSE(table.Destroy(-1));
+    EXPECT_FALSE(table.Destroy(3));
+    EXPECT_EQ(destroyed, std::vector<int>{11});
+    // Destroyed twice, index 1 is still handed out once.
+    EXPECT_EQ(table.Create(20, destroyed), 1);
+    EXPECT_EQ(table.Create(21, destroyed), 3);
+    table.Reset();
+}
+
+TEST(DsTableOwnership, take_hands_the_structure_to_the_caller)
+{
+    std::vector<int> destroyed;
+    DsTable<TableProbe> table;
+    table.Create(10, destroyed);
+    table.Create(11, destroyed);
+    {
+        std::unique_ptr<TableProbe> taken(table.Take(0));
+        ASSERT_NE(taken.get(), nullptr);
+        EXPECT_EQ(taken->number, 10);
+        EXPECT_EQ(table.Get(0), nullptr);
+        EXPECT_EQ(table.Take(0), nullptr);
+        // The reset reaches only what the table still holds.
+        table.Reset();
+        EXPECT_EQ(destroyed, std::vector<int>{11});
+    }
+    EXPECT_EQ(destroyed, (std::vector<int>{11, 10}));
+}
+
+TEST(DsTableOwnership, reset_deletes_the_rest_and_numbers_from_zero)
+{
+    std::vector<int> destroyed;
+    DsTable<TableProbe> table;
+    for (int i = 0; i < 17; ++i) table.Create(i, destroyed);
+    EXPECT_TRUE(table.Destroy(2));
+    table.Reset();
+    // Number 2 went before the reset; the others follow in index order.
+    std::vector<int> expected = {2};
+    for (int i = 0; i < 17; ++i)
+        if (i != 2) expected.push_back(i);
+    EXPECT_EQ(destroyed, expected);
+    EXPECT_EQ(table.Count(), 0);
+    EXPECT_EQ(table.Capacity(), 0);
+    EXPECT_EQ(table.Get(0), nullptr);
+    // Slot 2 was free before the reset, which must not matter now.
+    EXPECT_EQ(table.Create(20, destroyed), 0);
+    EXPECT_EQ(table.Create(21, destroyed), 1);
+    EXPECT_EQ(table.Capacity(), 16);
+    table.Reset();
 }
 
 TEST_F(DsTables, precision_is_absolute_and_drives_searches)
